When a connect request makes the simulated printer open its TCP connection back to the host, it waits for as long as the kernel keeps trying. If the host's listener has a full queue, that can take minutes. Meanwhile the responder answers no further datagrams, `WaitIdle` gives up while it is still busy, and destroying the responder hangs.

Give a connection back four seconds to come about, after which the printer gives it up silently, as it does a refused one. Destroying the responder should end such a wait at once. Connections that are made should reach the server as they do today.

`ConnectBack` creates an ordinary blocking TCP socket, binds it to the configured source address and calls `connect`. Only the kernel decides when that call returns. On loopback this usually goes unnoticed, because a listener with room in its queue completes the handshake almost immediately, and a port without a listener refuses it just as quickly.

The bad case is a listener that exists but whose queue is full, for example because the host has stopped accepting. Linux then drops the connection request instead of refusing it, and the client side repeats it at growing intervals. With the usual kernel settings a blocking `connect` gives up only after about two minutes.

This matters because `ConnectBack` runs on the responder's own thread. While `connect` blocks, nothing else is read from either UDP socket. The destructor suffers most: it writes a byte to the wake pipe and joins the thread, but that byte only ends the `poll` in `Run`. A thread inside `connect` never looks at the pipe, so the join lasts as long as the kernel's retries do.

`WaitIdle` is affected too. It stops after five seconds without telling its caller, so with a stuck `connect` it returns while the responder is still busy. The printing test rig uses `WaitIdle` to pace its clock, so a return that comes too early could place an answer in the wrong round.

The fix is to start the connection on a non-blocking socket and wait for its outcome with `poll`, watching the read end of the wake pipe at the same time. `Run` already waits for its sockets and the pipe in this way, so the same stop signal serves both waits. I considered setting `SO_SNDTIMEO` on a blocking socket, which Linux also applies to `connect`. That would bound the time but would still ignore the pipe, so the destructor could wait for the whole limit. A separate thread for each connection would keep datagrams flowing, but it would need its own ownership and shutdown handling, which is too much for a simulator.

I set the limit to four seconds. The kernel normally repeats a dropped request after about one second and again after about three, so a listener that drains its queue in the meantime still gets two more chances. The limit also has to stay below the five seconds of `WaitIdle`; otherwise a single stuck connection would still outlast that wait. I give both durations names, `kConnectLimit` and `kIdleLimit`, and let a `static_assert` hold them in that order.

Take a host whose queue stays full. Under the present lines `connect` blocks, `WaitIdle` returns after five seconds with the responder still busy, and a destructor called one second into the attempt waits for the kernel to give up. Under the new lines `connect` fails with `EINPROGRESS` and `AwaitConnection` polls. With nobody stopping the responder, the wait ends after four seconds, the socket is closed, and `WaitIdle` can return with a second to spare if nothing else is queued. With a stop after one second, the pipe becomes readable and the wait ends right there.

Take a port with no listener as the second case. Today `connect` fails with `ECONNREFUSED`, the socket is closed and the host hears nothing. With the non-blocking socket the refusal may come from `connect` directly or show up later as an event on the socket. In the second case `SO_ERROR` holds `ECONNREFUSED`, so `AwaitConnection` returns false. Both routes end with a closed socket and -1 from `OpenConnection`, and `ConnectBack` returns without a word to the host, as before.

An event on the socket does not by itself mean success, because `poll` also wakes for a failed attempt. That is why the error has to be read with `getsockopt`. I also look at the socket before the pipe. If the connection is complete at the same moment as the stop byte arrives, it still goes to the server, which stays close to today's behaviour, where the thread finishes the datagram it is working on.

The stop byte must stay in the pipe. `AwaitConnection` therefore only polls for it, so that `Run` finds it afterwards. There is one more gap in `Run`: a single `poll` may report both UDP sockets, and the loop then goes through them in turn. If the stop arrives while the first datagram is being answered, the present loop still takes the second. I check the pipe with `PendingBytes` before reading from each socket; `FIONREAD` works on a pipe as well as on a socket. A stop then no longer starts a new answer in that round.

The connection handed to `ServeConnection` has to be blocking again. It arrives blocking today, and the server probably relies on that for its reads and writes, so leaving `O_NONBLOCK` set could make it mistake an empty stream for a broken one. `MakeBlocking` clears that flag and keeps the others. If it fails, the socket is closed like any other failed attempt, since handing over a socket in the wrong mode would be harder to diagnose than a missing connection.

Signals and rounding need some care. `poll` can return early with `EINTR`, so the deadline is fixed once and the remaining time is computed again on each pass; restarting with the full limit would let repeated signals stretch the wait. The remaining time is rounded up to whole milliseconds, so 0.3 ms left becomes 1 and not 0, and the wait does not end before the deadline. A deadline that has passed gives 0, never a negative number, which `poll` would take as no timeout at all.

Some limits remain. Further datagrams still wait while a connection is being attempted, only now for a bounded time. If several connect requests queue up behind a stuck listener, each gets its own four seconds, and `WaitIdle` can still run out. I say so in its comment, because the caller gets no signal. A host that empties its queue only after more than four seconds no longer receives the connection, which is the one result a caller could notice apart from the faster shutdown.

A test can open a loopback listener with a very small backlog, fill its queue with connections of its own, and send a valid connect request. Destroying the responder should then finish well under four seconds. A second test should leave the responder alive, call `WaitIdle`, and check that a later discovery request gets its announcement. The existing tests that connect from 127.0.0.2 already matter here, because the source address is still bound before the connection starts. It is also worth checking that a served connection carries commands after an idle pause, which would expose a socket left in non-blocking mode.

@@ -2,7 +2,8 @@
  * Plays a printer's discovery side on loopback UDP: a thread polls two sockets and answers a
  * discover request with an announcement, and a connect request with a state frame, a TCP
  * connection back to the host, or silence. Run reads datagrams and passes them to HandleDatagram,
- * which calls Send or ConnectBack. The setters shape later answers and the getters report what
+ * which calls Send or ConnectBack. A connection back has a limited time to come about, and the
+ * destructor ends that wait early. The setters shape later answers and the getters report what
  * came in, sharing their members with the thread under m_mutex. Call WaitIdle before reading the
  * counters, so that datagrams already queued have been handled.
  */
@@ -26,6 +27,15 @@
 #include <vector>
 
 namespace {
+
+// How long WaitIdle waits for the responder to have nothing left to do.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// How long a connection back to the host may take to come about. Linux drops a connection request
+// that finds the listener's queue full and normally repeats it after about one second and again
+// after about three, so a listener that recovers in that time is still reached.
+constexpr std::chrono::seconds kConnectLimit{4};
+static_assert(kConnectLimit < kIdleLimit, "WaitIdle must outlast one connection back");
 
 // Port 0 lets the kernel choose a free port, which getsockname reads back into address, so *pPort
 // gets the real number. Failure gives -1 with nothing left open; on success the caller owns the
@@ -63,6 +73,64 @@
     return ioctl(hSocket, FIONREAD, &nPending) == 0 ? nPending : 0;
 }
 
+// The time left until deadline as a timeout for poll. It is rounded up, so that the wait does not
+// end before the deadline, and it is 0 once the deadline has passed, because poll takes a negative
+// number as no timeout at all.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the outcome of the connect under way on hSocket, which is non-blocking. False when the
+// connection failed, when kConnectLimit has run out, or when hWake has become readable, which asks
+// the responder to stop. The byte in the pipe is left there for Run.
+bool AwaitConnection(int hSocket, int hWake)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;) {
+        pollfd fds[2] = {{hSocket, POLLOUT, 0}, {hWake, POLLIN, 0}};
+        const int nReady = poll(fds, 2, MillisecondsUntil(deadline));
+        if (nReady < 0 && errno == EINTR)
+            continue;
+        // The socket is looked at before the pipe, so a connection that is complete when the stop
+        // arrives is still used.
+        if (nReady <= 0 || !fds[0].revents)
+            return false;
+        // A failed attempt wakes the poll as well; only the socket's error tells the two apart.
+        int nError = 0;
+        socklen_t nSize = sizeof nError;
+        return getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &nError, &nSize) == 0 && nError == 0;
+    }
+}
+
+bool MakeBlocking(int hSocket)
+{
+    const int nFlags = fcntl(hSocket, F_GETFL);
+    return nFlags >= 0 && fcntl(hSocket, F_SETFL, nFlags & ~O_NONBLOCK) == 0;
+}
+
+// Opens a TCP connection to listener with the source address in from. The socket is non-blocking
+// only while it connects. Failure gives -1 with nothing left open; on success the caller owns the
+// descriptor.
+int OpenConnection(const sockaddr_in& from, const sockaddr_in& listener, int hWake)
+{
+    const int hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (hSocket < 0)
+        return -1;
+    // Binding before connecting fixes the source address that the host sees; the port in from is
+    // 0, which leaves its choice to the kernel.
+    bool bOpen = bind(hSocket, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+    if (bOpen && connect(hSocket, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) != 0)
+        bOpen = errno == EINPROGRESS && AwaitConnection(hSocket, hWake);
+    if (!bOpen || !MakeBlocking(hSocket)) {
+        close(hSocket);
+        return -1;
+    }
+    return hSocket;
+}
+
 } // namespace
 
 CSimDiscoveryResponder::CSimDiscoveryResponder(CSimWifiServer& server, std::uint16_t nPort) : m_server(server)
@@ -85,7 +153,8 @@
 {
     if (m_thread.joinable()) {
         const std::uint8_t stop = 1;
-        // A byte in the pipe ends the poll in Run, which has no timeout; the join then waits for a
+        // A byte in the pipe ends the poll in Run, which has no timeout, and also the wait for a
+        // connection back that has not come about yet. The join then waits only for the rest of a
         // datagram in progress. The descriptors are closed after that, so the thread cannot use a
         // closed or reused number.
         while (write(m_wake[1], &stop, 1) < 0 && errno == EINTR) {
@@ -183,11 +252,12 @@
     return m_strHostName;
 }
 
-// Gives up after five seconds without telling the caller, so a return does not prove that the
-// responder is idle.
+// Gives up after kIdleLimit without telling the caller, so a return does not prove that the
+// responder is idle. One connection back that runs into kConnectLimit fits into that time, but
+// several of them in a row do not.
 void CSimDiscoveryResponder::WaitIdle() const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(m_mutex);
@@ -212,6 +282,9 @@
         for (int i = 1; i < 3; ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
+            // The stop may have come while the datagram of the other socket was being answered.
+            if (PendingBytes(m_wake[0]) > 0)
+                return;
             std::uint8_t buffer[2048];
             ssize_t n = 0;
             {
@@ -331,8 +404,8 @@
            sizeof to);
 }
 
-// Runs on the responder's thread, so further datagrams wait in their sockets until ServeConnection
-// returns.
+// Runs on the responder's thread, so further datagrams wait in their sockets until the connection
+// has been given up or ServeConnection returns. The host hears nothing of a connection given up.
 void CSimDiscoveryResponder::ConnectBack(const sockaddr_in& listener)
 {
     sockaddr_in from{};
@@ -341,15 +414,7 @@
         std::lock_guard lock(m_mutex);
         from.sin_addr = m_connectFrom;
     }
-    const int hSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (hSocket < 0)
-        return;
-    // Binding before connecting fixes the source address that the host sees; the port in from is
-    // 0, which leaves its choice to the kernel.
-    if (bind(hSocket, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        connect(hSocket, reinterpret_cast<const sockaddr*>(&listener), sizeof listener) != 0) {
-        close(hSocket);
-        return;
-    }
-    m_server.ServeConnection(hSocket);
-}
+    const int hSocket = OpenConnection(from, listener, m_wake[0]);
+    if (hSocket >= 0)
+        m_server.ServeConnection(hSocket);
+}
